When a corner check fails in the corner patch tests, the report should lead straight to the fault, and today it often does not. The test with lit pads and repaints carries on after a failed check and piles later failures on the first. Where a test waits for the screen to catch up, a failure says only that an expression was false, without the corner or the pixel. A window that never appears properly gives no reason either. A failed corner check should end its test and say what is wrong. What counts as correct must stay the same.

The checks on the corners go through VERIFY_CORNERS, which calls cornersMismatch once and, when the returned string is not empty, calls QFAIL with the `when` text in front of it. QFAIL records the failure and then returns from the function in which it is expanded. That is right as long as the macro stands directly in a test function, and it is the detail that the present code gets wrong in one place.

That place is aLitPadAndRepaintsOfTheBoardLeaveTheCornersInTheirColours. It wraps the macro in a lambda called `verify`, so a failed check returns only from the lambda. The test function does not notice and goes on to the next pad. The test still ends as failed, so no fault slips through, but it keeps stepping and repainting a window that is already known to be wrong.

Take a top left patch that is painted wrongly as soon as pad 1 is lit, and stays wrong. The test makes ten checks: two for each of the four pads, one after the full repaint and one after the partial repaints. Under the present lines the first check fails with "a step while pad 1 is lit" and the other nine still run, so the same fault can be recorded ten times. With the macro in the test function itself, the first failure ends the test and its message is the only one.

The second weakness is in the two checks that have to wait. After the partial repaints, and again after the animation wakes, the test uses QTRY_VERIFY on cornersMismatch(...).isEmpty(). The helper has worked out a description of the mismatch, but isEmpty() reduces it to a bool. If the fourth patch wrongly took its start colour in the partial repaint, the present report would quote the expression and say that it returned FALSE. The VERIFY_CORNERS that follows would have described the fault, but it is never reached, because QTRY_VERIFY has already returned.

So I want a waiting counterpart of VERIFY_CORNERS, and I call it TRY_VERIFY_CORNERS after the Qt pair QVERIFY and QTRY_VERIFY. It keeps the mismatch string outside a small lambda, lets the lambda refresh that string on each attempt, and passes the lambda to QTest::qWaitFor. If the wait runs out, the string holds the result of the last attempt, and QFAIL prints it after the `when` text. In the example above the report then starts with "the rest of the patches painted: " and continues with what cornersMismatch found.

The picture argument has to be evaluated anew on every attempt, otherwise the macro would wait on one stale picture. Because it is a macro, w->onScreen() is expanded inside the lambda and takes a fresh picture each time, and capturing by reference covers both the fixture and locals such as `partly` and `expected`. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the time allowed for the screen does not shrink. qWaitFor also tries the predicate before it spins the event loop, so a screen that is already right costs no extra wait.

For the lambda in the lit pad test I considered keeping `verify` and asking QTest::currentTestFailed() after each call. That needs a second statement at every one of the call sites, and forgetting one brings the problem back unnoticed. Expanding VERIFY_CORNERS at the four places is a little more text, but the early return then works by construction. I also put a comment by the macros saying that they belong in the test function itself, since that is the trap here.

The third weakness is Window::show(). It returns false for two different reasons: the window is not exposed, or it is exposed but the screen still differs from board().grab() after 5000 ms. Both callers wrap it in QVERIFY, so both reasons come out as 'w->show()' returned FALSE. These point to different faults, one in the display environment and one in painting or scaling, so the reader needs to know which one happened.

I let show() return a QString that is empty on success, which is the convention cornersMismatch already follows. The first case returns "the window is not exposed". The second gives the size of the screen's picture and that of the board's picture along with the time waited. At a device-pixel ratio of 2, a picture of 475x413 against one of 950x826 would show at once that the scaling is at fault, whereas two equal sizes mean that the pixels themselves differ.

The loop has to keep its condition exactly. It still compares onScreen() with the grab converted to Format_RGB32, still gives up only once more than 5000 ms have passed, and still waits 20 ms between attempts. The only difference is that both pictures are held in locals, so the message describes the very pair that was compared. In init() and in the test that hides and shows the window again, the result goes into `notShown` and then into QVERIFY2. I avoid the name `wrong` there, because the macros declare a local of that name and would shadow it.

No check becomes weaker through this. The immediate check after the partial repaints stays behind the waiting one, with the same expected colours, and the lit pad test makes the same ten checks in the same order with the same `when` texts. A program that passes today should therefore pass afterwards, because only the failure paths behave differently.

The failure paths have no test of their own, and I do not think that they warrant one inside this suite. What deserves a check by hand is that a deliberately wrong expected colour in the lit pad test yields a single failure, and that the same trick in a waiting check yields the corner's description after the timeout. Both should be tried on the offscreen platform and on an X server, since onScreen() probably takes its pixels differently on the two.

@@ -81,19 +81,30 @@
 
     // Shown and on screen whole: the X server reports a window exposed a moment before Qt has
     // put its pixels there.
-    bool show()
+    // Returns why that did not happen; empty when it did.
+    QString show()
     {
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
-            return false;
+            return QStringLiteral("the window is not exposed");
         QElapsedTimer waited;
         waited.start();
-        while (onScreen() != board().grab().toImage().convertToFormat(QImage::Format_RGB32)) {
-            if (waited.elapsed() > 5000)
-                return false;
+        while (true) {
+            const QImage shown = onScreen();
+            const QImage drawn = board().grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (shown == drawn)
+                return {};
+            if (waited.elapsed() > 5000) {
+                return QStringLiteral("the screen's picture of %1x%2 still differs from the "
+                                      "board's of %3x%4 after %5 ms")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(drawn.width())
+                    .arg(drawn.height())
+                    .arg(waited.elapsed());
+            }
             QTest::qWait(20);
         }
-        return true;
     }
 
     // One tick of the animation, as the timer runs it, up to the screen.
@@ -215,6 +226,20 @@
             QFAIL(qPrintable(QString(when) + QStringLiteral(": ") + wrong));                       \
     } while (false)
 
+// The same for a screen that may need a moment: looks again until the corners are right, for as
+// long as QTRY_VERIFY would, and describes the last mismatch. Both macros return from the
+// function they stand in, so they belong in the test function itself, not in a helper.
+#define TRY_VERIFY_CORNERS(picture, colours, when)                                                 \
+    do {                                                                                           \
+        QString wrong;                                                                             \
+        const auto matches = [&] {                                                                 \
+            wrong = cornersMismatch((picture), (colours));                                         \
+            return wrong.isEmpty();                                                                \
+        };                                                                                         \
+        if (!QTest::qWaitFor(matches))                                                             \
+            QFAIL(qPrintable(QString(when) + QStringLiteral(": ") + wrong));                       \
+    } while (false)
+
 } // namespace
 
 class CornerPatchesTest : public QObject {
@@ -239,7 +264,8 @@
 void CornerPatchesTest::init()
 {
     w = std::make_unique<Window>();
-    QVERIFY(w->show());
+    const QString notShown = w->show();
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     QTRY_VERIFY(w->animation->isActive());
     // The test takes the steps itself from here.
     w->animation->stop();
@@ -271,27 +297,28 @@
 
 void CornerPatchesTest::aLitPadAndRepaintsOfTheBoardLeaveTheCornersInTheirColours()
 {
-    const auto verify = [this](const QString &when) {
-        VERIFY_CORNERS(w->onScreen(), coloursOf(w->form->borders()), when);
-    };
     for (int i = 0; i < 40; ++i)
         w->step();
     for (const Pad pad : AllPads) {
         w->board().drawPadLit(pad);
         w->step();
-        verify(QStringLiteral("a step while pad %1 is lit").arg(padNumber(pad)));
+        VERIFY_CORNERS(w->onScreen(), coloursOf(w->form->borders()),
+                       QStringLiteral("a step while pad %1 is lit").arg(padNumber(pad)));
         w->board().drawPadNormal(pad);
         w->step();
-        verify(QStringLiteral("a step after pad %1 went dim").arg(padNumber(pad)));
+        VERIFY_CORNERS(w->onScreen(), coloursOf(w->form->borders()),
+                       QStringLiteral("a step after pad %1 went dim").arg(padNumber(pad)));
     }
     w->step();
     w->board().repaint();
-    verify(QStringLiteral("the whole board repainted"));
+    VERIFY_CORNERS(w->onScreen(), coloursOf(w->form->borders()),
+                   QStringLiteral("the whole board repainted"));
     // Squares that cut through the top left corner, and into both right-hand ones.
     w->step();
     w->board().repaint(QRect(40, 30, 120, 50));
     w->board().repaint(QRect(400, 60, 75, 300));
-    verify(QStringLiteral("parts of corners repainted"));
+    VERIFY_CORNERS(w->onScreen(), coloursOf(w->form->borders()),
+                   QStringLiteral("parts of corners repainted"));
 }
 
 void CornerPatchesTest::aGrabOfTheBoardShowsTheCornersInTheirColours_data()
@@ -343,12 +370,13 @@
     Colours partly = start;
     partly.rgb[3] = last[3];
     // The rest of each patch follows in the next paint.
-    QTRY_VERIFY(cornersMismatch(w->onScreen(), partly).isEmpty());
+    TRY_VERIFY_CORNERS(w->onScreen(), partly, QStringLiteral("the rest of the patches painted"));
     VERIFY_CORNERS(w->onScreen(), partly, QStringLiteral("parts of corners repainted"));
 
     // Away from the screen and back: the whole window is painted anew.
     w->form->hide();
-    QVERIFY(w->show());
+    const QString notShown = w->show();
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     VERIFY_CORNERS(w->onScreen(), start, QStringLiteral("shown again"));
     QVERIFY(!w->animation->isActive());
 
@@ -424,7 +452,8 @@
     QVERIFY2(steps <= 5, qPrintable(QStringLiteral("%1 steps").arg(steps)));
     // And on the screen.
     QCoreApplication::processEvents();
-    QTRY_VERIFY(cornersMismatch(w->onScreen(), coloursOf(expected)).isEmpty());
+    TRY_VERIFY_CORNERS(w->onScreen(), coloursOf(expected),
+                       QStringLiteral("%1 steps after the window came back").arg(steps));
 }
 
 QTEST_MAIN(CornerPatchesTest)
